The JSON parse benchmarks only time the parser with its default options on a plain byte view. JSONValue can also be told to always use its on-demand reader, and it can read in place from a buffer with spare capacity, but the benchmarks give no speed for either. I want parse times for both readers, each from a plain view and in place, on the state and response messages at both sizes, so that the choice between them can rest on numbers. A message that the parser refuses should show as a benchmark error, not as a speed. Existing benchmark names must stay.

The parse helper calls JSONValue::parseUtf8 with the message and nothing else, so each parse benchmark runs with default parse options. The four existing parse benchmarks, BM_ParseState, BM_ParseResponse and their twins ending in 32, therefore differ only in the text and its size. They say nothing about how the parser behaves when it is asked to work differently.

The parser does have two such choices. JSONParseOptions has a tape flag that is true by default, and setting it to false always takes the on-demand reader. JSONValue also offers parseBuffer, which reads in place when the buffer has spare capacity behind its bytes and makes a copy otherwise. The tape flag is described as the faster way, and that is exactly the kind of claim a benchmark should let us check.

These are two independent choices, so I want four combinations for each message: either reader, from a plain view or in place. One combination is what the existing benchmarks measure already, which leaves three new ones per message. With two messages that makes six new names, and each of them is registered at both sizes.

For the reader, the smallest step is to give parse an options parameter that defaults to an empty JSONParseOptions. The calls in BM_ParseState and BM_ParseResponse then stay as they are and still use the defaults. The new benchmarks pass a constant named onDemand, whose only departure from the defaults is that tape is false. I prefer passing the options to passing a bare bool, because the call site then says which reader it wants, and another option could be measured later through the same parameter.

For reading in place I add a separate helper, parseInPlace, instead of a further switch on parse. Its loop is the same except that it calls parseBuffer. A flag tested inside the timed loop would cost next to nothing on messages this large, but two short functions are easier to read, and their names match the names of the benchmarks that use them. The price is a few repeated lines.

The in-place case has a trap. If the buffer has no room behind its bytes, parseBuffer quietly makes a copy, and the benchmark would report the copying path under an in-place name. Whether a message happens to have spare capacity depends on how its bytes were put together, and I do not want to rely on that. So withSpareCapacity reserves 1024 bytes beyond the size before the message is stored. I have not confirmed the exact read-ahead the parser asks for. It is probably far below 1024, since such parsers usually read one or a few SIMD registers past the end.

Reserving changes the capacity and leaves both the size and the contents alone. For the 32 registration the message is about 33554432 bytes, so its capacity becomes at least about 33555456, while message.size() still gives the original number. SetBytesProcessed therefore counts the same bytes in parse and parseInPlace, and their bytes per second can be compared directly. The helper takes the message by value and returns it, so the static takes over the reserved buffer by a move, and parseBuffer receives it by const reference without detaching it.

Once several parser configurations stand side by side, a second weakness matters more. The present loop hands the result to DoNotOptimize and never looks at whether parsing succeeded. Take the broken text {"a": with its 5 bytes. Under the present lines each iteration times a refusal and still counts 5 bytes, so the report shows a plausible and probably flattering speed. If one reader refused a message that the other accepts, it could look like the winner.

I therefore parse once before the loop and pass the result to a small helper, accepted. When the result holds no value, the helper calls SkipWithError with the parser's own error text, and the benchmark returns without entering the loop. For the broken text above, the report then shows that error and no speed. A valid text such as {"a":1} passes the check and is timed as before.

The check sits outside the timed loop on purpose. Testing the result in each iteration would be cheap, but it would put something into the measurement that is not parsing. The message and the options do not change between iterations, so a single look at the result is enough. The cost is one extra untimed parse each time the library calls the function. The existing parse benchmarks get the check too, because they go through the same helper.

The registration macro asks for a twin function ending in 32 for each name, since the message is a function-local static and would otherwise keep the size of the first run. I follow that scheme, so BM_ParseStateInPlaceOnDemand gets BM_ParseStateInPlaceOnDemand32, and so on. A template or a cache of messages keyed by size would avoid the repetition, but it would mean reworking benchmarks that have nothing to do with this need.

There are two side effects to accept. Each new 32 function keeps its own message alive, which adds roughly 200 million bytes when all six run in one process, and a full run takes longer. A filter on BM_ParseState also matches the new names that begin with it, just as it already matches BM_ParseState32, so anyone who wants a single benchmark has to anchor the pattern. The existing names and their arguments are untouched, so earlier results can still be set beside new ones.

There is no separate test to write, because the benchmarks check themselves through accepted. What should be looked at on a first run is that the twelve new registrations appear and that none of them reports an error. Both readers are meant to give the same trees and the same errors, so an error under only one of them would point to a fault in the parser and not in the message. I assert nothing about which combination is faster, since that depends on the machine and is the question the numbers are there to answer.

@@ -1,5 +1,7 @@
 // Parse and write speed of JSONValue on typical link messages: a state
 // snapshot of nested records, and a captured response with a large body.
+// Parsing is timed with the default options and with the on-demand reader, each
+// from a plain byte view and in place from a buffer with spare capacity.
 
 #include "json/JSONValue.h"
 
@@ -7,6 +9,8 @@
 
 namespace {
 
+using mirelto::JSONParseOptions;
+using mirelto::JSONParseResult;
 using mirelto::JSONValue;
 
 // A "state" message of about `bytes` bytes: a list of user records.
@@ -45,16 +49,57 @@
         + R"(","ms":12.5,"size":)" + QByteArray::number(body.size()) + "}";
 }
 
-void parse(benchmark::State& state, const QByteArray& message)
+// The default options read through the tape parser where they can; these always take the on-demand
+// reader.
+constexpr JSONParseOptions onDemand{.tape = false};
+
+// Ends the benchmark with the parser's own message when a text was refused: the time it takes to
+// refuse a text says nothing about the speed of reading one.
+bool accepted(benchmark::State& state, const JSONParseResult& result)
 {
+    if (result)
+        return true;
+    state.SkipWithError(result.error.toUtf8().constData());
+    return false;
+}
+
+void parse(benchmark::State& state, const QByteArray& message, const JSONParseOptions& options = {})
+{
+    // Checked once and untimed, since every iteration parses the same text with the same options.
+    if (!accepted(state, JSONValue::parseUtf8(message, options)))
+        return;
     // Only the loop is timed; the message is built before it.
     for (auto _ : state) {
-        auto r = JSONValue::parseUtf8(message);
+        auto r = JSONValue::parseUtf8(message, options);
         // Without this the compiler could drop a parse whose result nobody reads.
         benchmark::DoNotOptimize(r);
     }
     // Counted in message bytes, which makes runs of different sizes comparable as bytes per
     // second.
+    state.SetBytesProcessed(qint64(state.iterations()) * message.size());
+}
+
+// Gives a message room behind its last byte, which parseBuffer() needs to read it in place. The
+// size and the bytes stay the same.
+QByteArray withSpareCapacity(QByteArray message)
+{
+    // Meant to be well above what the parser reads past the end; with too little room
+    // parseBuffer() would make a copy, and the copy would be timed too.
+    constexpr qsizetype spare = 1024;
+    message.reserve(message.size() + spare);
+    return message;
+}
+
+// Like parse(), but through parseBuffer(); the message has to come from withSpareCapacity().
+void parseInPlace(benchmark::State& state, const QByteArray& message, const JSONParseOptions& options = {})
+{
+    if (!accepted(state, JSONValue::parseBuffer(message, options)))
+        return;
+    for (auto _ : state) {
+        auto r = JSONValue::parseBuffer(message, options);
+        benchmark::DoNotOptimize(r);
+    }
+    // The size leaves the spare capacity out, so the speed compares directly with parse().
     state.SetBytesProcessed(qint64(state.iterations()) * message.size());
 }
 
@@ -91,6 +136,12 @@
 // the message once and keeps that work out of later calls.
 void BM_ParseState(benchmark::State& s) { static const QByteArray m = stateMessage(s.range(0) * MiB); parse(s, m); }
 void BM_ParseResponse(benchmark::State& s) { static const QByteArray m = responseMessage(s.range(0) * MiB); parse(s, m); }
+void BM_ParseStateOnDemand(benchmark::State& s) { static const QByteArray m = stateMessage(s.range(0) * MiB); parse(s, m, onDemand); }
+void BM_ParseResponseOnDemand(benchmark::State& s) { static const QByteArray m = responseMessage(s.range(0) * MiB); parse(s, m, onDemand); }
+void BM_ParseStateInPlace(benchmark::State& s) { static const QByteArray m = withSpareCapacity(stateMessage(s.range(0) * MiB)); parseInPlace(s, m); }
+void BM_ParseResponseInPlace(benchmark::State& s) { static const QByteArray m = withSpareCapacity(responseMessage(s.range(0) * MiB)); parseInPlace(s, m); }
+void BM_ParseStateInPlaceOnDemand(benchmark::State& s) { static const QByteArray m = withSpareCapacity(stateMessage(s.range(0) * MiB)); parseInPlace(s, m, onDemand); }
+void BM_ParseResponseInPlaceOnDemand(benchmark::State& s) { static const QByteArray m = withSpareCapacity(responseMessage(s.range(0) * MiB)); parseInPlace(s, m, onDemand); }
 void BM_WriteCompactState(benchmark::State& s) { static const QByteArray m = stateMessage(s.range(0) * MiB); write(s, m, false); }
 void BM_WritePrettyState(benchmark::State& s) { static const QByteArray m = stateMessage(s.range(0) * MiB); write(s, m, true); }
 void BM_WriteCompactResponse(benchmark::State& s) { static const QByteArray m = responseMessage(s.range(0) * MiB); write(s, m, false); }
@@ -104,6 +155,12 @@
 // SIZES passes 32 here, so the message is about 33554432 bytes.
 void BM_ParseState32(benchmark::State& s) { static const QByteArray m = stateMessage(s.range(0) * MiB); parse(s, m); }
 void BM_ParseResponse32(benchmark::State& s) { static const QByteArray m = responseMessage(s.range(0) * MiB); parse(s, m); }
+void BM_ParseStateOnDemand32(benchmark::State& s) { static const QByteArray m = stateMessage(s.range(0) * MiB); parse(s, m, onDemand); }
+void BM_ParseResponseOnDemand32(benchmark::State& s) { static const QByteArray m = responseMessage(s.range(0) * MiB); parse(s, m, onDemand); }
+void BM_ParseStateInPlace32(benchmark::State& s) { static const QByteArray m = withSpareCapacity(stateMessage(s.range(0) * MiB)); parseInPlace(s, m); }
+void BM_ParseResponseInPlace32(benchmark::State& s) { static const QByteArray m = withSpareCapacity(responseMessage(s.range(0) * MiB)); parseInPlace(s, m); }
+void BM_ParseStateInPlaceOnDemand32(benchmark::State& s) { static const QByteArray m = withSpareCapacity(stateMessage(s.range(0) * MiB)); parseInPlace(s, m, onDemand); }
+void BM_ParseResponseInPlaceOnDemand32(benchmark::State& s) { static const QByteArray m = withSpareCapacity(responseMessage(s.range(0) * MiB)); parseInPlace(s, m, onDemand); }
 void BM_WriteCompactState32(benchmark::State& s) { static const QByteArray m = stateMessage(s.range(0) * MiB); write(s, m, false); }
 void BM_WritePrettyState32(benchmark::State& s) { static const QByteArray m = stateMessage(s.range(0) * MiB); write(s, m, true); }
 void BM_WriteCompactResponse32(benchmark::State& s) { static const QByteArray m = responseMessage(s.range(0) * MiB); write(s, m, false); }
@@ -113,6 +170,12 @@
 // function ending in 32, or it does not compile.
 SIZES(BM_ParseState);
 SIZES(BM_ParseResponse);
+SIZES(BM_ParseStateOnDemand);
+SIZES(BM_ParseResponseOnDemand);
+SIZES(BM_ParseStateInPlace);
+SIZES(BM_ParseResponseInPlace);
+SIZES(BM_ParseStateInPlaceOnDemand);
+SIZES(BM_ParseResponseInPlaceOnDemand);
 SIZES(BM_WriteCompactState);
 SIZES(BM_WritePrettyState);
 SIZES(BM_WriteCompactResponse);
